The caption lookup for a window's columns gives up too early, so a refusal can reach the clerk without a caption the program could have found. A column declared by a field that has since been destroyed, or that has no caption, comes back empty even when the later steps know it. A combo box, date edit or spin box named after its column is passed over. The fixed words cover origin and destination for a few codes, yet "moedadest" has none beside "moedaorig". Such columns should get captions, and columns that already have one should keep it.

columnCaption looks in three places: the entry a window declared, a line edit named after the column, and the fixed words of registerWords. The order is sensible, but each step has a gap, and all three gaps end in an empty caption. An empty caption matters because, in the caption machinery of platform, it means that the finder does not know the column. The refusal then probably falls back on words that do not tell the clerk which field to look at.

The first gap is the declared entry. Once the key is found in the Names hash, the function returns whatever the entry gives. When the QPointer is null it returns the entry's words, but the field overload of nameColumn stores empty words, so a destroyed field always gives an empty caption. A living field for which controlCaption finds no label ends the same way. The comment on Named presents the words as a substitute for a destroyed field, yet for an entry made from a field there is nothing to substitute.

The sales window that names "pedidoitens.codprod" by its edtCodigo makes a good example. If that edit has been destroyed when a refusal arrives, the present lines return an empty caption with typed set to true, although registerWords holds "Produto" for codprod. With the new lines the lookup goes on. If no control called "edtcodprod" in the window has a caption, the answer is "Produto" with typed set to false.

I do not want to pass over every empty answer, though. A window that declares words has made a decision, and the present comment says that an entry settles the matter even when its words are empty. A caller may use empty words deliberately, to leave the column to an outer finder. So declared words still settle the answer exactly as given, and only an entry made from a field can let the search continue.

That rule needs the two kinds of entry to be distinguishable. Today they are not, because a destroyed field and a words entry both have a null pointer. Testing for empty words would confuse a destroyed field with deliberately empty words. I therefore make words a std::optional holding a ColumnShown, which is set only by the words overload. It also carries the typed flag, so Named no longer needs a separate typed member that means nothing for a field.

The second gap is the search by name. It goes through QLineEdit children only, so a QDateEdit named edtVencimento is never considered for a column "vencimento". That column has no fixed words either, so its caption is empty today even with a label beside the control. controlCaption accepts any QWidget, so nothing prevents reading that label. Refusals also cover numbers out of range and values of the wrong type, which makes dates and amounts as relevant here as codes.

I considered a single loop over all QWidget children, but that would let a frame or a label with a matching name answer, and it could change which control wins when two share a name. Instead I search by kind: line edits first, then combo boxes, then QAbstractSpinBox, which is the base class of the date and time edits as well as the numeric spin boxes. Because line edits are tried before the others, any caption found through one today is still the caption returned. The "edt" prefix stays as it is, since I have no ground for guessing other prefixes.

The search keeps its existing care about dialogs. findChildren descends into dialogs parented to the window, so each candidate must still report this window as its own window(). The name comparison remains case insensitive, and a control without a caption is still passed over rather than ending the search. These rules move into one small template, so the three kinds of control cannot drift apart.

The third gap is in the fixed words. The table lists codfuncorigem, codfuncdest, codbancoorig, codbancodest and moedaorig one by one, each being the words of the plain code followed by " de origem" or " de destino". "moedadest" is not listed, so it gives an empty text, and so does "codbancoorigem". I could add rows for these, but the next pair would need the same treatment. It is simpler to state the endings once and combine them with the plain codes.

With the endings "orig", "origem", "dest" and "destino", "codbancoorig" loses its ending, finds "Caixa ou banco" and becomes "Caixa ou banco de origem", the same text as its present row. "codfuncorigem" gives "Funcionário de origem" and "moedaorig" gives "Moeda de origem", also unchanged, while "moedadest" now gives "Moeda de destino". No name can match two of these endings, so the iteration order of the hash does not matter. If what remains is not a listed code, the loop adds nothing and the plain lookup at the end answers as before.

The check for portador and cadchequeproprio stays ahead of the endings and still compares the complete name with "codbanco". A column "codbancoorig" of either table therefore keeps the words it has today. I chop the name only after endsWith has succeeded, because chopped requires the string to be at least as long as the part it removes.

One detail is the typed flag when a declared field lives but has no caption and the fixed words answer. The clerk may well have typed the code there, yet I return typed as false, as the last step already does. The text is then a description and not the label of a field, so presenting it as a label could send the clerk looking for one that is not on the window. A caller with nested finders will also notice that an inner window can now answer where it used to leave the column to the one around it.

Tests should pin a column declared by a field that is then deleted, one whose declared field has no label, and one declared with empty words, which must still come back empty. They should also cover a labelled QDateEdit and QComboBox named after their columns, and a same-named control in a child dialog, which must be ignored. For the fixed words, a table of the five former rows plus "moedadest" is enough to show that the old texts hold and the missing one appears.

@@ -1,19 +1,24 @@
 /*
  * Finds the words a clerk knows a table column by. A window declares its columns with the two
  * nameColumn overloads, which store entries in a Names child of that window under a lower-case
- * "table.column" key. columnCaption reads them back, trying the declared entry first, then a line
- * edit named after the column, then the fixed words of registerWords. captionDuringPress is the
- * same lookup for a caller that holds the window as an untyped pointer.
+ * "table.column" key. columnCaption reads them back, trying the declared entry first, then an entry
+ * control named after the column, then the fixed words of registerWords; a field with no caption to
+ * give leaves the answer to the next step. captionDuringPress is the same lookup for a caller that
+ * holds the window as an untyped pointer.
  */
 #include "app/namedcolumns.h"
 
 #include "platform/data/captions.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace namedcolumns {
 
@@ -22,10 +27,10 @@
 struct Named
 {
     // A QPointer turns null when the widget is destroyed, so a stored entry never leaves a
-    // dangling pointer; columnCaption then uses `words` instead.
+    // dangling pointer; columnCaption then goes on to its next step.
     QPointer<QWidget> field;
-    QString words;
-    bool typed = true;
+    // Set only for a column named by words, which tells it from one whose field is gone.
+    std::optional<platform::ColumnShown> words;
 };
 
 // The names a window gave, kept by the window (a child, gone with it).
@@ -63,28 +68,64 @@
         {QStringLiteral("codcliente"), QStringLiteral("Cliente")},
         {QStringLiteral("codfunc"), QStringLiteral("Funcionário")},
         {QStringLiteral("codvendedor"), QStringLiteral("Vendedor")},
-        {QStringLiteral("codfuncorigem"), QStringLiteral("Funcionário de origem")},
-        {QStringLiteral("codfuncdest"), QStringLiteral("Funcionário de destino")},
         {QStringLiteral("codfornec"), QStringLiteral("Fornecedor")},
         {QStringLiteral("codconta"), QStringLiteral("Conta gerencial")},
         {QStringLiteral("codbanco"), QStringLiteral("Caixa ou banco")},
-        {QStringLiteral("codbancoorig"), QStringLiteral("Caixa ou banco de origem")},
-        {QStringLiteral("codbancodest"), QStringLiteral("Caixa ou banco de destino")},
         {QStringLiteral("codcaixa"), QStringLiteral("Caixa")},
         {QStringLiteral("moeda"), QStringLiteral("Moeda")},
         {QStringLiteral("codmoeda"), QStringLiteral("Moeda")},
-        {QStringLiteral("moedaorig"), QStringLiteral("Moeda de origem")},
         {QStringLiteral("numbanco"), QStringLiteral("Banco")},
         {QStringLiteral("codprod"), QStringLiteral("Produto")},
     };
-    // The keys above are lower case, so the column must be too; one not listed gives an empty
-    // text.
+    // What an ending after one of those codes adds: the side of a transfer the column holds.
+    static const QHash<QString, QString> sides{
+        {QStringLiteral("orig"), QStringLiteral(" de origem")},
+        {QStringLiteral("origem"), QStringLiteral(" de origem")},
+        {QStringLiteral("dest"), QStringLiteral(" de destino")},
+        {QStringLiteral("destino"), QStringLiteral(" de destino")},
+    };
+    // The keys above are lower case, so the column must be too; one that is neither listed nor a
+    // listed code with such an ending gives an empty text.
     const QString name = column.toLower();
     // A cheque's bank and the bank a holder's row names are banks alone.
     if (name == u"codbanco" && (table.compare(u"portador", Qt::CaseInsensitive) == 0 ||
                                 table.compare(u"cadchequeproprio", Qt::CaseInsensitive) == 0))
         return QStringLiteral("Banco");
+    for (auto side = sides.cbegin(); side != sides.cend(); ++side) {
+        if (!name.endsWith(side.key()))
+            continue;
+        if (const QString code = words.value(name.chopped(side.key().size())); !code.isEmpty())
+            return code + side.value();
+    }
     return words.value(name);
+}
+
+// The caption of the window's first control of one kind that has the name and a caption.
+template <typename Control>
+QString captionOfNamed(const QWidget *window, const QString &name)
+{
+    for (const Control *control : window->findChildren<Control *>()) {
+        // findChildren also descends into dialogs parented to this window; their controls belong
+        // to another window and are passed over.
+        if (control->window() != window || control->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString caption = platform::controlCaption(control); !caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The caption of the window's own field named after the column: for "CodCli" the name sought is
+// "edtCodCli", in any case. Date and time edits are spin boxes too.
+QString ownFieldCaption(const QWidget *window, const QString &column)
+{
+    const QString own = QStringLiteral("edt") + column;
+    QString caption = captionOfNamed<QLineEdit>(window, own);
+    if (caption.isEmpty())
+        caption = captionOfNamed<QComboBox>(window, own);
+    if (caption.isEmpty())
+        caption = captionOfNamed<QAbstractSpinBox>(window, own);
+    return caption;
 }
 
 } // namespace
@@ -93,12 +134,13 @@
 {
     // A second call for the same column replaces the first. The window must not be null, since
     // namesOf then returns null.
-    namesOf(window, true)->columns.insert(tableColumn.toLower(), {field, {}, true});
+    namesOf(window, true)->columns.insert(tableColumn.toLower(), {field, std::nullopt});
 }
 
 void nameColumn(QWidget *window, const QString &tableColumn, const QString &words, bool typed)
 {
-    namesOf(window, true)->columns.insert(tableColumn.toLower(), {nullptr, words, typed});
+    namesOf(window, true)->columns.insert(tableColumn.toLower(),
+                                          {nullptr, platform::ColumnShown{words, typed}});
 }
 
 platform::ColumnShown columnCaption(const QWidget *window, const QString &table, const QString &column)
@@ -106,23 +148,19 @@
     if (!window)
         return {};
     if (const Names *names = namesOf(window, false)) {
-        // A declared entry settles the answer, even when its words are empty: the searches below
-        // are not tried.
         if (const auto named = names->columns.constFind((table + u'.' + column).toLower());
-            named != names->columns.cend())
-            return named->field ? platform::ColumnShown{platform::controlCaption(named->field)}
-                                : platform::ColumnShown{named->words, named->typed};
+            named != names->columns.cend()) {
+            // Declared words settle the answer, even when they are empty. A declared field does so
+            // only while it lives and has a caption; otherwise the searches below are tried.
+            if (named->words)
+                return *named->words;
+            const QString caption = named->field ? platform::controlCaption(named->field) : QString();
+            if (!caption.isEmpty())
+                return {caption};
+        }
     }
-    const QString own = QStringLiteral("edt") + column;
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        // findChildren also descends into dialogs parented to this window; their edits belong to
-        // another window and are passed over. For column "CodCli" the name sought is "edtCodCli",
-        // in any case.
-        if (edit->window() != window || edit->objectName().compare(own, Qt::CaseInsensitive) != 0)
-            continue;
-        if (const QString caption = platform::controlCaption(edit); !caption.isEmpty())
-            return {caption};
-    }
+    if (const QString caption = ownFieldCaption(window, column); !caption.isEmpty())
+        return {caption};
     return {registerWords(table, column), false};
 }
 
